The benchmark prints one ratio per machine: a whole report against the same shell lines run bare. When that ratio rises above its limit, nothing in the output says where the extra time goes. Add an optional first argument, `--breakdown`, that prints further lines under each ratio. They should show, for each program that the report runs, how often it runs and how long it takes inside the report and bare, and then the time that the report spends outside those commands. Without the option, output and exit status must stay as they are, and the ratio itself must be measured the same way with it.

The benchmark boils each machine down to one line. At the end of `compare` it prints the number of commands, the median time of the report, the median time of the bare replay, their ratio and the limit, and then returns whether the ratio keeps to the limit. That answers whether the library costs too much. It says nothing about what costs too much, which is the first thing someone wants to know when the ratio is over.

Two quite different causes can push the ratio up. The commands themselves can take longer when the report starts them than when they are replayed, or the library can spend more time between commands on parsing, building the XML and waiting. Waiting is a real candidate here, because the collector looks for output up to ten times, a second apart, after a command that prints nothing. The present summary line mixes all of this into one report figure.

The program already has the right place to separate the two. It defines its own `system`, which appends the line to `recordedLines` while recording is on and then hands it to `bareSystem`. Any shell line that the library runs through `system` passes through there, so timing the call at that point gives the time spent in commands. Subtracting that from the time of the whole report gives the rest. No other file has to know about it.

I therefore introduce a second pointer, `programSeconds`, which works like `recordedLines`. While it is null, `system` does what it does today. While it is set, `system` times the call to `bareSystem`, adds the seconds to the total of the line's program, and returns the command's status unchanged. Passing that status on matters, since the collector probably decides from it whether a command succeeded.

I considered changing `recordedLines` so that each entry carries its duration. That would change the type of the list that the bare replay also walks, for the benefit of a mode that is usually off. Keeping the two pointers separate leaves the recording of lines as it is, and the breakdown needs only totals, not an ordered list of durations.

The totals are per program, not per shell line. On a machine with many ports most lines probably differ only in the interface name, so a table of distinct lines would run to hundreds of rows that say almost the same. `programOf` takes the text before the first blank, so `/usr/sbin/ethtool -i eth0` and `/usr/sbin/ethtool -k eth0` both count towards `/usr/sbin/ethtool`. A line without a blank is its own program, and a pipeline counts as its first program, which is good enough for finding the expensive part.

The measurement must not disturb the number that the exit status depends on. I could time the commands inside the rounds that produce the ratio, and the overhead would be small, but the ratio would then be measured differently depending on the option. Instead `printBreakdown` runs its own rounds after the ratio has been computed and printed. The price is that a comparison takes about twice as long, and only someone who asks for the breakdown pays it.

Each of those rounds first replays the recorded lines bare and sums the time per program, then runs one report with `programSeconds` set. This puts the two sides of a row close together in time, so a slow spell on the machine tends to affect both. Every figure is then a median over the rounds, in line with the summary above it. The medians are taken separately, so the rows need not add up exactly to a whole report, and the comment on the function says so.

Suppose the recorded lines are `/sbin/ifconfig -a`, `/usr/sbin/ethtool -i eth0` and `/usr/sbin/ethtool -k eth0`. Today the summary counts 3 commands and stops there. With the breakdown there is a row for `/sbin/ifconfig` with 1 run and a row for `/usr/sbin/ethtool` with 2 runs, followed by `outside system`. If in one round the whole report took 10 ms, of which `/sbin/ifconfig` took 3 ms and `/usr/sbin/ethtool` 5 ms, that round contributes 2 ms to the last row.

The rows come from the recorded lines, and in each round I look up both totals for each of those programs. A program that happens not to run in some round counts as zero there, so both lists of a row always have one entry per round and `median` gets as many values as there are rounds. A program that appeared only in a later report would have no row, and its time would land in `outside system`. I don't expect that, because a recorded machine should give the same commands each time, and the bare replay already relies on this.

The arguments need some care, because the program calls itself. `compareInPrivateRoot` starts the same executable inside the private root and passes the machine, the limit and the rounds, and the comparison itself runs in that inner process. If only the outer process understood the option, nothing would be printed. So `Comparison` carries a `breakdown` flag, `compareInPrivateRoot` puts the option in front of the other arguments when the flag is set, and `main` parses it the same way in both processes.

In `main` the option is accepted only as the first argument and is then stepped over, so the existing test for `argc >= 3` and the positions of machine, limit and rounds stay valid. At present `--breakdown` alone gives an `argc` of 2 and is silently ignored, while `--breakdown one-port 1.10` takes `--breakdown` as the machine, 0 as the limit and 1 as the rounds. Afterwards the first form runs the default comparisons with a breakdown each, and the second runs `one-port` with limit 1.10 and the usual 5 rounds.

The flag in `Comparison` has the default `false`, so the table of default comparisons keeps its three values per entry. `main` sets the flag on whichever comparisons it ends up with, which covers the defaults and the single comparison from the command line with one loop. The exit status still comes from the ratio alone: the breakdown is for reading and has no limit of its own, because one program's share is noisier than the whole.

A check of this should pin down three things. A run without the option should print just the summary line per machine, as now. A run with it should print the same kind of summary line, then rows whose run counts add up to the number of commands in that line, then one `outside system` row. And a limit that is set impossibly low should still give a failing exit status with the option present. The times themselves depend on the machine, so a check should not expect particular values.

@@ -1,7 +1,10 @@
 // What the library adds to the commands that it runs: a whole report of a recorded server, side by side with the same
 // shell lines run bare, one after the other through `system`. Printed as a ratio, which holds on any machine.
 //
-// usage: report_cost [MACHINE LIMIT [ROUNDS]]
+// usage: report_cost [--breakdown] [MACHINE LIMIT [ROUNDS]]
+//
+// --breakdown also prints, under each ratio, the time per program inside the report and bare, and the time that the
+// report spends outside the commands. It takes as many rounds again.
 
 #include <dlfcn.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,24 @@
     return next(line);
 }
 
+// Points to the totals that the interposed system adds the duration of each shell line to, by
+// program. It is set only while printBreakdown runs a report, and is null otherwise, so the rounds
+// that the ratio comes from are not timed line by line.
+std::map<std::string, double>* programSeconds = nullptr;
+
+// The program that a shell line starts: the text before the first blank. A pipeline counts as its
+// first program.
+std::string programOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+const std::string kBreakdownOption = "--breakdown";
+
 struct Comparison {
     std::string machine;
     double limit;
     int rounds;
+    bool breakdown = false;
 };
 
 // Each default comparison names a recorded machine, the highest median ratio it may reach, and the
@@ -89,6 +107,49 @@
     return values[values.size() / 2];
 }
 
+// What one program costs: how often a report runs it, and its seconds in each round.
+struct ProgramCost {
+    std::size_t runs = 0;
+    std::vector<double> inReport;
+    std::vector<double> bare;
+};
+
+// Prints the time that a report spends in each program, beside the same lines run bare, and the
+// time that it spends outside system. Each figure is a median of its own, so the rows need not add
+// up to a whole report exactly.
+void printBreakdown(const std::vector<std::string>& lines, int rounds) {
+    std::map<std::string, ProgramCost> programs;
+    for (const std::string& line : lines) {
+        ++programs[programOf(line)].runs;
+    }
+
+    std::vector<double> outside;
+    for (int round = 0; round < rounds; ++round) {
+        std::map<std::string, double> bare;
+        for (const std::string& line : lines) {
+            bare[programOf(line)] += secondsOf([&] { bareSystem(line.c_str()); });
+        }
+        std::map<std::string, double> inReport;
+        programSeconds = &inReport;
+        double rest = secondsOf(report);
+        programSeconds = nullptr;
+        // A program that did not run in this round counts as zero, so that each list gets one
+        // value per round.
+        for (auto& [program, cost] : programs) {
+            cost.inReport.push_back(inReport[program]);
+            cost.bare.push_back(bare[program]);
+            rest -= inReport[program];
+        }
+        outside.push_back(rest);
+    }
+
+    for (const auto& [program, cost] : programs) {
+        std::printf("  %-20s %4zu runs  report %8.1f ms  bare %8.1f ms\n", program.c_str(), cost.runs,
+                    median(cost.inReport) * 1000, median(cost.bare) * 1000);
+    }
+    std::printf("  %-20s %9s  report %8.1f ms\n", "outside system", "", median(outside) * 1000);
+}
+
 /// Runs inside the private root. @return true if the ratio keeps to its limit
 bool compare(const Comparison& comparison) {
     std::vector<std::string> lines;
@@ -116,6 +177,10 @@
     std::printf("%-16s %4zu commands  report %8.1f ms  bare %8.1f ms  ratio %.3f (limit %.2f, %d rounds, medians)\n",
                 comparison.machine.c_str(), lines.size(), median(reports) * 1000, median(bare) * 1000, ratio,
                 comparison.limit, comparison.rounds);
+    // Only after the ratio is settled, so that the breakdown can't influence it.
+    if (comparison.breakdown) {
+        printBreakdown(lines, comparison.rounds);
+    }
     return ratio <= comparison.limit;
 }
 
@@ -137,28 +202,48 @@
     // Starts this same executable again inside a private root built on the recording, with the
     // build's bin and lib bound in and the comparison passed as arguments, and returns that run's
     // exit status.
-    return kvl::machines::PrivateRoot(std::move(options))
-        .run({self, comparison.machine, std::to_string(comparison.limit), std::to_string(comparison.rounds)});
+    std::vector<std::string> program = {self};
+    if (comparison.breakdown) {
+        program.push_back(kBreakdownOption);
+    }
+    program.insert(program.end(),
+                   {comparison.machine, std::to_string(comparison.limit), std::to_string(comparison.rounds)});
+    return kvl::machines::PrivateRoot(std::move(options)).run(program);
 }
 
 }  // namespace
 
 // This definition in the program takes the place of the C library's system for calls that resolve
-// to it; it notes each line while recording is on and always passes the line on.
+// to it; it notes each line while recording is on, times it while a breakdown is measured, and
+// always passes the line on.
 extern "C" int system(const char* line) {
     if (recordedLines != nullptr) {
         recordedLines->emplace_back(line);
     }
-    return bareSystem(line);
+    if (programSeconds == nullptr) {
+        return bareSystem(line);
+    }
+    int status = 0;
+    (*programSeconds)[programOf(line)] += secondsOf([&] { status = bareSystem(line); });
+    return status;
 }
 
 int main(int argc, char** argv) {
+    // The option comes first and is stepped over, so the other arguments keep their positions.
+    const bool breakdown = argc > 1 && argv[1] == kBreakdownOption;
+    if (breakdown) {
+        --argc;
+        ++argv;
+    }
     std::vector<Comparison> comparisons = kComparisons;
     // A machine and a limit on the command line replace the defaults with a single comparison;
     // this is also how the copy started inside the root learns which comparison to run.
     if (argc >= 3) {
         comparisons = {{argv[1], std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5}};
     }
+    for (Comparison& comparison : comparisons) {
+        comparison.breakdown = breakdown;
+    }
     try {
         if (kvl::machines::insidePrivateRoot()) {
             return compare(comparisons.front()) ? 0 : 1;
